A label card can only set its title and its subtitle as one row each. A line feed inside either text is shaped together with the words around it, so a long station name cannot be broken and the card grows ever wider.

A line feed in the title or subtitle should start a new row beneath, in the same font, with the rows centred on each other. Measuring and rendering must still agree. Consecutive or trailing line feeds should add no blank row, and a text of nothing but line feeds should count as empty. Texts without line feeds must look as they do today.

The limit sits in `Line`. Its `shape` hands the complete text to `gfx::shapeText` and keeps the single `GlyphRun` that comes back. `height` is then one ascent plus one descent, whatever the text contains. A line feed therefore has no layout meaning: it goes to the shaper as an ordinary character and probably comes out as a blank or a missing-glyph box, with the words on both sides still in one row.

A title with two parts shows the effect. Suppose the font has an ascent of 96 and a descent of 24, and the parts have advances of 500 and 300. Today the line is 120 high and about 800 wide, plus whatever the line feed itself contributes. What I want is a line 240 high and 500 wide, with the second part 120 lower and indented by 100.

The obvious design is a vector of runs in `Line`, with loops over the rows wherever the card is drawn. I prefer to merge the rows into the one `run` that `Line` already holds. A `gfx::Glyph` has its own `x` and `y` relative to the run's origin, with y pointing down, so a second row is simply glyphs with a larger `y`. The title's drawing code computes its origin from `title.advance()` and one ascent, and it stays valid if `run.advance` is the widest row's advance. The merged run also keeps the drawing order right, because the outline of all rows is stroked before any title text goes over it. With a loop that finished one row at a time, the second row's outline could cover descenders of the first.

Centring happens as each row is added. `addRow` takes the larger of the advance so far and the new row's advance, then shifts the glyphs already held and the new glyphs by half of their own shortfall. For rows of 500 and 300, the new glyphs move right by 100 and the old ones stay. With the order reversed, the old glyphs move by 100 and the new ones stay. Either way the advance ends at 500.

Two glyph fields need care when runs are joined. `font` is 0 for the line's own font and n for the run's fallback n - 1, so a non-zero index has to move past the fallbacks already collected. If the first row brought one fallback, a glyph with index 1 in the second row must become 2, or it would be drawn from the wrong face. `cluster` is a byte offset into the text, so it grows by the row's start. The font index has 16 bits, but a card with enough rows to overflow it is probably refused for its height long before it is drawn.

Empty rows are skipped, so "Ulm\n" gives the same line as "Ulm", and "\n" alone leaves `present` false, just like an empty string. If any row fails to shape, the whole line is absent, which matches the present rule that a line either shapes or does not count. A carriage return gets no special treatment and still goes to the shaper.

For a text without a line feed the arithmetic collapses to today's values: the offsets are zero, the height is one times ascent plus descent, and the advance is the row's own. I also take `rightToLeft` from the first row, so the run carries the same direction as before. The card renderer measures a label with `measureLabel` and draws it with `renderLabel`. Both go through `set`, so they see the same rows, and neither signature changes.

Tests should pin that "A\nB" is taller than "A" by one row height, allowing for the whole-pixel canvas size, and that its width is that of the wider part. They should also check that "A\n" and "A\n\nB" add no blank row, that a title and subtitle of only line feeds return false, and that `measureLabel` matches the rendered size. A case whose second row needs a fallback face would guard the index shift.

@@ -1,6 +1,7 @@
 /*
  * Lays out and rasterises a label card: a title line above an optional subtitle line, or just
- * measures it. Both public entry points go through set, which fetches the cached face, clamps the
+ * measures it. A line feed in either text starts a further row of that line, centred like the
+ * first. Both public entry points go through set, which fetches the cached face, clamps the
  * size, shapes both lines and derives the integer canvas size, so measuring and rendering cannot
  * disagree. render then draws onto a canvas in the chosen style and converts its premultiplied
  * pixels into the byte order of LabelImage. Exceptions from the graphics layer are caught at the
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace ql3d {
@@ -57,21 +60,53 @@
     if (message) *message = text;
 }
 
-// One line of the card: shaped once, drawn where the layout puts it.
+// One line of the card: shaped once, drawn where the layout puts it. A line feed in its text
+// starts a new row; run holds the glyphs of all rows, and its advance is the widest row's.
 struct Line {
     gfx::Font font;
     gfx::GlyphRun run;
+    int rows = 0;
     bool present = false;
 
-    // A line is present only when its text is non-empty and shaping succeeds; an absent line adds
-    // zero advance and zero height, so the layout collapses around it.
+    // Empty rows are skipped. A line is present only when a row is left and shaping succeeds for
+    // all of them; an absent line adds zero advance and zero height, so the layout collapses
+    // around it.
     void shape(const std::string& text) {
-        present = !text.empty() && gfx::shapeText(font, text, run);
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            if (end > start) {
+                gfx::GlyphRun row;
+                present = gfx::shapeText(font, text.substr(start, end - start), row);
+                if (!present) return;
+                addRow(row, start);
+            }
+            start = end + 1;
+        }
+    }
+    // Puts the row that begins at byte `start` under the rows so far, centred on them.
+    void addRow(const gfx::GlyphRun& row, std::size_t start) {
+        const double widest = std::max(run.advance, row.advance);
+        for (gfx::Glyph& glyph : run.glyphs) glyph.x += (widest - run.advance) / 2.0;
+        for (gfx::Glyph glyph : row.glyphs) {
+            glyph.cluster += static_cast<std::uint32_t>(start);
+            glyph.x += (widest - row.advance) / 2.0;
+            glyph.y += rows * rowHeight();
+            // 0 stays the line's own font; the row's fallbacks follow those already held.
+            if (glyph.font != 0) {
+                glyph.font = static_cast<std::uint16_t>(glyph.font + run.fallbacks.size());
+            }
+            run.glyphs.push_back(glyph);
+        }
+        run.fallbacks.insert(run.fallbacks.end(), row.fallbacks.begin(), row.fallbacks.end());
+        run.advance = widest;
+        if (rows == 0) run.rightToLeft = row.rightToLeft;
+        ++rows;
     }
     double advance() const { return present ? run.advance : 0.0; }
-    // Height is ascent plus descent with no extra leading; the space between the two lines comes
-    // only from kLineGapScale.
-    double height() const { return present ? font.metrics().ascent + font.metrics().descent : 0.0; }
+    // A row is ascent plus descent high with no extra leading; the space between the two lines
+    // comes only from kLineGapScale.
+    double rowHeight() const { return font.metrics().ascent + font.metrics().descent; }
+    double height() const { return present ? rows * rowHeight() : 0.0; }
 };
 
 // Premultiplied 0xAARRGGBB to bytes red, green, blue, alpha.
@@ -180,8 +215,8 @@
         }
         ctx.clearAll();
         if (title.present) {
-            // Each line is centred horizontally, and its baseline sits one ascent below the top of
-            // its slot.
+            // Each line is centred horizontally, and the baseline of its first row sits one ascent
+            // below the top of its slot.
             const gfx::Point origin{(width - title.advance()) / 2.0,
                                     pad + title.font.metrics().ascent};
             // The outline is stroked first and the text is stroked and filled over it, so only the
